What the program knows about each supported browser is scattered: the list of browsers, the names, the choice between `allowed_extensions` and `allowed_origins`, and the user and system directories are each decided separately. Supporting another browser means finding every one of those spots. The manifest choice is the easiest to miss, because anything that is not Firefox gets the Chromium form, so a Firefox derivative would get a manifest with the wrong key. Describe each browser once, with these facts side by side. The names, order, manifests and paths of the current three browsers must stay as they are.

The facts that set one browser apart from another are spread over five functions. `all()` returns a literal list, `name()` switches over the enum, `json()` compares against `Browser::Firefox`, and `userPath()` and `systemPath()` each have their own switch with a directory per browser. No single spot says what Chrome is. To learn it, I have to collect one line from each function, and to support a fourth browser I have to add one line to most of them.

These spots also fail differently when one is forgotten. The three switches have no default, so a compiler with switch warnings enabled would point at a missing enumerator. The list in `all()` gives no such hint, and a browser missing from it simply isn't offered to whoever walks the list. The condition in `json()` is the worst case. Its else branch covers every value other than `Browser::Firefox`, so a browser derived from Firefox would get `allowed_origins` with a `chrome-extension://` origin, and nothing would flag it. The manifest would be well-formed JSON with the wrong key in it.

So I want one table with a row per browser, holding the enum value, the name, the way the extension is admitted, the directory below the home directory and the machine-wide directory. The functions then become lookups. The kind of admission is a small enum of its own, `Admission`, because the question `json()` really asks is whether the manifest identifies the extension by origin or by ID, not which browser this is. It sits in the middle of the row, between two strings of type `const char *`, so a row that leaves it out does not compile. That forces the decision to be made for every new browser.

An alternative is to keep the switches and add a helper such as an "is this Firefox-like" function. That would fix the question in `json()` but add a sixth place to remember, which is the opposite of what I want. Another is to store the whole JSON key and value in the row. I decide against that because the value is built from `chromiumExtensionId()` or `firefoxExtensionId()`, and those functions should stay the source of the identifiers. The two insertions in `json()` therefore stay as they are, and only the condition that picks between them changes.

I keep the table in an unnamed namespace inside `BrowserManifest`, since nothing outside needs it and the header can stay untouched. The strings are plain `const char *` in a `constexpr` array, so the table is constant data that needs no construction at startup, and no other static object can read it too early. The functions convert on the way out with `QString::fromLatin1` and `QLatin1String`, which is enough because every name and directory is ASCII. The cost is that `name()` now builds its string at each call where `QStringLiteral` did not. For a function that returns a handful of short names, that does not matter.

Taking `Browser::Chrome` as an example, `name()` now reaches the second case and returns "chrome". With the table, `findEntry()` returns the second row and `name()` converts its `name` field, which is again "chrome". With a home directory of `/home/user`, `userPath()` now gives `/home/user/.config/google-chrome/NativeMessagingHosts/` followed by `hostName()` and ".json". Under the new lines `home` and `file` are computed as before, and the row supplies the same directory between them. For `Browser::Firefox`, `json()` takes the `allowed_extensions` branch today because of the comparison, and takes it afterwards because its row says `Admission::ExtensionId`.

A value outside the enum, say `static_cast<Browser>(7)`, needs care. Today it falls through the switches, so `name()`, `userPath()` and `systemPath()` give an empty string, while `json()` takes the else branch and writes `allowed_origins`. `findEntry()` returns null for it, the three string functions reach the same final `return QString()`, and `json()` tests the pointer before reading the field and so still ends in the else branch. I keep that last result deliberately, because changing what an invalid value gives is a separate question.

The order of the rows matters. `all()` returns Chromium, Chrome, Firefox today, and a caller may depend on that order when it lists the choices, so the rows stand in the same order and `all()` appends them as it walks. The comment above the table says so, because otherwise someone could sort the rows and change the result without noticing.

There is one real loss. Without the switches, the compiler can no longer warn that an enumerator is unhandled. I accept it because an enumerator without a row is now missing consistently: it is absent from `all()` and has an empty name and empty paths, rather than being correct in three functions and wrong in a fourth. The comment at the top also has to change. It says that `name()` and `fromName()` both walk `all()`, which is already untrue of `name()`, since that is a switch. The new text says which functions read the table.

A test should pin down the results for the three browsers: the order of `all()`, each name, the user and system path as complete strings, and the key that `json()` writes, with the other key absent. Checking that each name from `all()` comes back as the same browser through `fromName()` would also catch two rows that share a name by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes the three supported browsers and builds, for each one, the native-messaging manifest
  * JSON that names the host program and admits a single extension, together with the per-user and
- * machine-wide paths where that file is placed. Browser names round-trip through name() and
- * fromName(), which both walk all(). Each path's file name is hostName() plus ".json".
+ * machine-wide paths where that file is placed. What differs from browser to browser stands in the
+ * rows of one table, which all(), name(), json() and the two path functions read; fromName() walks
+ * all() and compares each name(). Each path's file name is hostName() plus ".json".
  */
 #include "browsermanifest.h"
 
@@ -12,6 +13,41 @@
 #include <QJsonObject>
 
 namespace BrowserManifest {
+
+namespace {
+
+// How a manifest identifies the extension it admits: by its origin or by its bare ID.
+enum class Admission { Origin, ExtensionId };
+
+struct Entry {
+    Browser browser;
+    const char *name;
+    Admission admission;
+    const char *userDir;   // below the home directory
+    const char *systemDir; // absolute
+};
+
+// One row per browser, in the order that all() returns. Each directory ends in a slash.
+constexpr Entry entries[] = {
+    {Browser::Chromium, "chromium", Admission::Origin,
+     "/.config/chromium/NativeMessagingHosts/", "/etc/chromium/native-messaging-hosts/"},
+    {Browser::Chrome, "chrome", Admission::Origin,
+     "/.config/google-chrome/NativeMessagingHosts/", "/etc/opt/chrome/native-messaging-hosts/"},
+    {Browser::Firefox, "firefox", Admission::ExtensionId,
+     "/.mozilla/native-messaging-hosts/", "/usr/lib/mozilla/native-messaging-hosts/"},
+};
+
+// The row of the browser, or null for a value outside the enum.
+const Entry *findEntry(Browser browser)
+{
+    for (const Entry &entry : entries) {
+        if (entry.browser == browser)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
 
 QString hostName()
 {
@@ -31,16 +67,16 @@
 
 QList<Browser> all()
 {
-    return {Browser::Chromium, Browser::Chrome, Browser::Firefox};
+    QList<Browser> browsers;
+    for (const Entry &entry : entries)
+        browsers.append(entry.browser);
+    return browsers;
 }
 
 QString name(Browser browser)
 {
-    switch (browser) {
-    case Browser::Chromium: return QStringLiteral("chromium");
-    case Browser::Chrome: return QStringLiteral("chrome");
-    case Browser::Firefox: return QStringLiteral("firefox");
-    }
+    if (const Entry *entry = findEntry(browser))
+        return QString::fromLatin1(entry->name);
     // Reached only for a value outside the enum; the empty name it gives matches nothing that
     // fromName looks for.
     return QString();
@@ -64,7 +100,8 @@
                          {"description", QStringLiteral("Quorvane: passwords for the page, on the user's click")},
                          {"path", hostPath},
                          {"type", QStringLiteral("stdio")}};
-    if (browser == Browser::Firefox)
+    const Entry *entry = findEntry(browser);
+    if (entry && entry->admission == Admission::ExtensionId)
         manifest.insert("allowed_extensions", QJsonArray{firefoxExtensionId()});
     else
         manifest.insert("allowed_origins", QJsonArray{QStringLiteral("chrome-extension://%1/").arg(chromiumExtensionId())});
@@ -75,22 +112,16 @@
 {
     const QString home = QDir::homePath();
     const QString file = hostName() + QStringLiteral(".json");
-    switch (browser) {
-    case Browser::Chromium: return home + QStringLiteral("/.config/chromium/NativeMessagingHosts/") + file;
-    case Browser::Chrome: return home + QStringLiteral("/.config/google-chrome/NativeMessagingHosts/") + file;
-    case Browser::Firefox: return home + QStringLiteral("/.mozilla/native-messaging-hosts/") + file;
-    }
+    if (const Entry *entry = findEntry(browser))
+        return home + QLatin1String(entry->userDir) + file;
     return QString();
 }
 
 QString systemPath(Browser browser)
 {
     const QString file = hostName() + QStringLiteral(".json");
-    switch (browser) {
-    case Browser::Chromium: return QStringLiteral("/etc/chromium/native-messaging-hosts/") + file;
-    case Browser::Chrome: return QStringLiteral("/etc/opt/chrome/native-messaging-hosts/") + file;
-    case Browser::Firefox: return QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/") + file;
-    }
+    if (const Entry *entry = findEntry(browser))
+        return QLatin1String(entry->systemDir) + file;
     return QString();
 }
 
